Opening a regular Y4M file assumes bare frame headers, so when frames carry parameters, the reported frame count can be too high and a first read of a later frame can land wrongly. Both should follow the first frame's actual header length.

When the stream is seekable, y4m_open_file finds the file size, returns to the position after the stream header and divides the remaining bytes by h->frame_size. The comment there admits that the count assumes bare frame headers. A frame line may carry parameters, though, as in "FRAME Ip", and then h->frame_size is too small and the quotient can be too large. The same field probably also gives y4m_read_frame its seek offset, so a first read that starts at a later frame would miss the frame's beginning as well.

The first frame header sits exactly at pos, and the file can be rewound at this point, so I can measure that line before dividing. Walking through all the frames would give an exact count even for headers of varying length, but it costs a seek and a read per frame at open. Writers most likely repeat one header form, so measuring the first is enough, and the comment should state that remaining assumption. Input that is not seekable stays out of this, because bytes consumed from a pipe cannot be put back.

Take a 2x2 4:2:0 file whose ten frames each start with "FRAME Ip" and a newline. A frame is 9 header bytes plus 6 plane bytes, so 150 bytes follow the stream header. Today the division uses 12 bytes per frame and reports 12 frames; with the measured header it uses 15 and reports 10. With bare 6-byte headers the same file holds 120 bytes of frames, and the count is 10 before and after.

If no complete line starting with "FRAME" is found within MAX_LINE characters, the assumed length must stay, and open should still succeed as it does now. A matching line has at least 6 characters, so the correction to h->frame_size is never negative. The position has to return to pos after the measurement, otherwise frame 0 would be lost. A test should pin the count for long and bare headers, a first read of frame 0, and a first read of a later frame.

@@ -63,6 +63,14 @@
         }
     }
     return -2;
+}
+
+// Length of the frame header line at the current position, newline included; 0 when no
+// complete "FRAME" line starts there. Leaves the position after what it has read.
+int frame_header_length(FILE *fh) {
+    char line[MAX_LINE + 1];
+    int len = read_line(fh, line);
+    return len > 0 && starts_with(line, FRAME_MAGIC) ? len : 0;
 }
 
 // Position after the next space before end, or end.
@@ -273,12 +281,18 @@
         off_t pos = ftello(h->fh);
         if (pos >= 0 && !fseeko(h->fh, 0, SEEK_END)) {
             off_t size = ftello(h->fh);
+            // The first frame header may carry parameters; its real length replaces the guess.
+            int header_len = fseeko(h->fh, pos, SEEK_SET) ? 0 : frame_header_length(h->fh);
+            if (header_len > 0) {
+                h->frame_size += static_cast<uint64_t>(header_len - h->frame_header_len);
+                h->frame_header_len = header_len;
+            }
             // The first read continues from here, so the position just after the stream header has
             // to be restored.
             fseeko(h->fh, pos, SEEK_SET);
             if (size > h->seq_header_len) {
-                // The division drops a partial frame at the end. The count assumes bare frame
-                // headers, so longer ones make it an estimate.
+                // The division drops a partial frame at the end. The count assumes that all frame
+                // headers are as long as the first, so varying ones make it an estimate.
                 uint64_t frames = static_cast<uint64_t>(size - h->seq_header_len) / h->frame_size;
                 info->i_num_frames = frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
             }
